The transport test for ServerDialer passes the cases that expect no bytes even when Dial connects and then fails, because an aborted connection also leaves an empty record. The test should check whether the dial succeeded, so that a broken TLS or plain TCP dial cannot pass as a correct one.

At present `dialAndClose` awaits `Dial()` and closes the connection if there is one. If there is none, it ends without a trace. The test body then waits only for `received` to hold a value and checks it with `starts_with(c.first_bytes)`. When the expected text is empty, the record of a good dial followed by a close is the same as that of a dial that connects, fails in a later step and drops the connection. In both, the server sees the client close without sending anything.

Take a case with protocol "tcp" and empty `first_bytes`, and suppose a step after the connect fails. `DialContext` closes the connection when a hook fails, so `received` becomes an empty string, `starts_with("")` is true, and the case passes. With the outcome recorded, `dialed` stays false while the test expects true, so the case fails. For a working dial the flag is true and the case passes as it does now.

I let the coroutine set a shared flag, because it is detached and should not refer to locals of the test. The flag is set before `Close()`. The server can therefore see the close of a successful dial only after the flag is true, and the existing wait on `received` is sufficient. Storing the error text instead would need a second wait, since a failing `Dial()` may close the connection before the coroutine resumes. Calling `ADD_FAILURE` inside the coroutine is simpler still, but it would be wrong for WebSocket.

WebSocket is the one edge case. Its handshake belongs to the dial, and the recording server takes the request head without ever answering, so this dial cannot succeed. The expected value is therefore `c.protocol != "websocket"`: true for both "tcp" variants, with and without TLS, and false for "websocket". A TLS handshake runs only on the connection's first use, so a server that does not speak TLS does not make the TLS dials fail.

@@ -34,9 +34,13 @@
   (void)conn->Close();
 }
 
-asio::awaitable<void> dialAndClose(std::shared_ptr<const ServerDialer> dialer) {
+// Sets `dialed` when the dial succeeds, and does so before closing: a server that has seen the
+// close of a successful dial can rely on the flag being set.
+asio::awaitable<void> dialAndClose(std::shared_ptr<const ServerDialer> dialer, std::shared_ptr<bool> dialed) {
   auto conn = co_await dialer->Dial();
-  if (conn) (void)(*conn)->Close();
+  if (!conn) co_return;
+  *dialed = true;
+  (void)(*conn)->Close();
 }
 
 struct TransportCase {
@@ -64,8 +68,13 @@
   cfg.TLSEnable = c.tls;
   cfg.DisableCustomTLSFirstByte = c.disable_head_byte;
   auto dialer = std::make_shared<const ServerDialer>(cfg, nullptr);
-  asio::co_spawn(ioc, dialAndClose(dialer), asio::detached);
+  auto dialed = std::make_shared<bool>(false);
+  asio::co_spawn(ioc, dialAndClose(dialer, dialed), asio::detached);
   ASSERT_TRUE(test::RunUntil(ioc, [&] { return received->has_value(); }));
+  // A dial that fails after connecting also leaves an empty record, so the bytes alone do not
+  // show that it worked. The WebSocket handshake is part of the dial and gets no answer here,
+  // so that dial cannot succeed.
+  EXPECT_EQ(*dialed, c.protocol != "websocket");
   EXPECT_TRUE((*received)->starts_with(c.first_bytes)) << **received;
   // Every string starts with the empty one, so the check above proves nothing for these cases and
   // equality is needed.
